The import window can be refreshed again and again, but the tests never search twice in one window. The cases that reuse one window's logic never offer the same kind twice either. A kind lost or left over after a refresh would go unnoticed. Please cover repeated searches, both for an instrument whose records changed and for a different instrument, and lists that bring back kinds offered earlier.

The table of listed names and offered kinds runs all its cases over a single ReadWorld, so it looks as if it already covers repeated use. It does so only in part. The first case offers 3, 10 and 2, the second offers nothing, and the third offers 0, 6, 8, 9 and 4. No kind appears in two of these results. ReadDataLogic keeps a seen_ array as a member, which is probably how OfferKinds lists each kind once. If that array kept its marks from one call to the next, all three cases would still pass, while a user who refreshes would see kinds vanish from the list.

I close that gap with one more row: 104001, 110012, 104002, 103005, 110013 and 100007, expected to give 4, 10, 3 and 0. All four kinds have been offered by earlier rows. With stale marks the result would be empty, and with correct behaviour each kind comes back. The row also interleaves kinds 4 and 10, so it checks that a kind is listed once even when its files are not adjacent, and that the order is that of first appearance and not numeric.

The table fills DeviceFileList by hand, so it says nothing about whether a search replaces that list. For that I want a test that calls SearchInstrument three times on one ReadWorld. The first search finds 103005 and 104006 and offers kinds 3 and 4. Then 103005 is removed from the simulator and 110012 is put in, so the next search must offer 4 and 10. Finally the port changes to a second instrument holding 102001 and 104009, which must offer 2 and 4. Kind 4 is present throughout on purpose: it is the one that stale marks would drop, whereas kinds 3 and 10 are the ones that a list merely appended to would leave behind.

Kinds alone are not enough, because the second instrument also has kind 4. If the old names stayed in the list, the offered kind could look right while file 006 of the first instrument was still shown. The test therefore also compares FilesOfKinds after each later search. That function returns sorted display names, so where two kinds are involved I sort the expected names as well and do not assume how the kind names order. I do not compare DeviceFileList directly, since a listing may also carry folder entries, which are not what this test is about.

Both simulators use device type 3, so the operator login that belongs to type 9 plays no part, and the second label must be "ЛК-54   292". Checking that label and the connection's portName shows that the third search really moved to the other instrument. I leave out a later search that finds no instrument, because what the lists should hold then is a separate question. The change needs no new helper: ComInstrument, Names and the simulator's PutFile and RemoveFile are sufficient.

@@ -268,6 +268,35 @@
   EXPECT_EQ(w.logic.OfferedKinds, Names({3}));
 }
 
+// Kind 4 is held at every search, so it must be offered each time; the kinds and files that are
+// gone must not stay from the search before.
+TEST(ReadDataSearch, EachSearchOffersWhatTheInstrumentHoldsNow) {
+  ReadWorld w;
+  InstrumentSim first(ComInstrument(3, 291, {{"103005", "a"}, {"104006", "b"}}));
+  w.ports = {first.PortName()};
+  w.logic.SearchInstrument();
+  EXPECT_EQ(w.logic.OfferedKinds, Names({3, 4}));
+
+  // The same instrument with other records.
+  first.RemoveFile("/tmp/data/103005");
+  first.PutFile("/tmp/data/110012", "c");
+  w.logic.SearchInstrument();
+  EXPECT_EQ(w.logic.OfferedKinds, Names({4, 10}));
+  std::vector<std::string> shown = {RecordKindName(4) + " 006", RecordKindName(10) + " 012"};
+  std::sort(shown.begin(), shown.end());
+  EXPECT_EQ(w.logic.FilesOfKinds(Names({3, 4, 10})), shown);
+
+  // Another instrument in its place.
+  InstrumentSim second(ComInstrument(3, 292, {{"102001", "d"}, {"104009", "e"}}));
+  w.ports = {second.PortName()};
+  const imports::SearchOutcome out = w.logic.SearchInstrument();
+  EXPECT_EQ(out.label.value_or("-"), "ЛК-54   292");
+  EXPECT_EQ(w.connection.portName, second.PortName());
+  EXPECT_EQ(w.logic.OfferedKinds, Names({2, 4}));
+  EXPECT_EQ(w.logic.FilesOfKinds(Names({4, 10})),
+            std::vector<std::string>{RecordKindName(4) + " 009"});
+}
+
 // The state starts as an NR240 on the bulk link; a COM search resets the id and number to zero,
 // and paths become bare names again.
 TEST(ReadDataSearch, AComInstrumentAfterAnNR240FollowsItsOwnNames) {
@@ -298,6 +327,8 @@
       {{"103005", "103006", "110012", "102001", "101005", "107005", "1xy005"}, {3, 10, 2}},
       {{"/103005", "12", "1xy005", "/.."}, {}},
       {{"100001", "106001", "108001", "109001", "104001"}, {0, 6, 8, 9, 4}},
+      // Kinds that the cases above offered already: each is offered again, once.
+      {{"104001", "110012", "104002", "103005", "110013", "100007"}, {4, 10, 3, 0}},
   };
   ReadWorld w;
   for (const Case& c : cases) {
